When the buttons of a level panel sit in a scroll view, the panel always comes up at the scroll position the scene gave it, whatever level the player has reached. A player far down the list, or one who has just skipped a level and sees the panel reopen, may have to search for the current level. Whenever the locks are drawn, please scroll each panel so that its current level is in view. Leave the scroll position alone if that button is already fully visible, or if the panel has no button for the unlocked index.

ApplyLocks reads the two saved unlock indices and hands each one to DrawPanel with its buttons, looks and offers. That settles how the levels look, but nothing in ApplyLocks concerns where a scroll view stands. If the level buttons sit in a ScrollRect, the content stays where the scene file placed it. The current level is the one the player most likely wants, so it should not have to be searched for.

The skip flow makes this more noticeable. After congratsOk or congratsOksurv the menu scene is loaded again, and the next Start reopens the matching panel. Because the whole scene is replaced, any scrolling the player did before the video is lost, and the newly opened level can be outside the view at the very moment the panel is meant to show it.

ApplyLocks is the right place for the scrolling, because it already holds both indices and runs each time they are drawn. MainMenu also calls ApplyLocks on the live instance, and the header describes that as the run after a reset of progress. The same call therefore brings a panel back to level 0 once the saved index is 0 again. Scrolling only in the branches of Start that handle the skip flags would miss that case and ordinary visits. Scrolling in Update would fight the player's own dragging.

The work fits in two free functions in the anonymous namespace, so the class declaration stays as it is. ScrollToLevel finds the ScrollRect with GetComponentInParent from the current button, which needs no new scene field. It takes the viewport if one is set and otherwise the scroll view's own rect, as the ScrollRect declaration describes. It then compares the CanvasRect of the button, the view and the content, all in the same canvas units. AxisPosition does the arithmetic for one axis, and only axes the scroll view allows are considered.

Take a vertical view 400 units high over content 1200 units high, standing at the top, so its vertical normalized position is 1 and it shows content heights 800 to 1200. If the current button spans 250 to 350, ApplyLocks today leaves the position at 1 and the button is out of sight. With the new code the button's middle is 300, the scroll range is 800, and the position becomes (300 - 200) / 800 = 0.125. The view then shows 100 to 500 with the button in the middle.

If the button spans 1000 to 1100 instead, it is already inside the view and the position stays 1. I prefer this to always centring, because a panel that already shows the current level has no reason to jump. A button at the very bottom, spanning 0 to 100, would give (50 - 200) / 800 = -0.1875, which is clamped to 0 so that the content never leaves its ends. Content no larger than the view has no scroll range, so its position is kept too.

Once every level is open, the unlocked index can lie past the end of the button list. There is no current button then, so ScrollToLevel returns and the scene's position stands. Layout timing also matters: layout passes run as the UI is drawn, while Start comes earlier, so a grid may not have placed its cells yet. ForceRebuildLayoutImmediate on the content lays it out before any rect is read. Whether that pass also places cells while the panel is still hidden has to be checked against the layout code.

A test should pin down a scroll view whose current button starts outside the view and ends fully inside it after ApplyLocks, for the taxi list and the care list. It should also cover a button already in view whose position does not change, an index equal to the number of buttons, and a second ApplyLocks after the saved index drops to 0. A panel with no ScrollRect should simply draw its locks without error.

@@ -4,9 +4,12 @@
  * buttons before ApplyLocks, first run in Start, overwrites them. A skip runs from AskSkipVideo
  * through the ad's reward to a raised saved index, and the panels show it after congratsOk or
  * congratsOksurv reloads the menu scene. The one-shot flag those two save makes the next Start
- * reopen the matching panel.
+ * reopen the matching panel. ApplyLocks also scrolls each panel to its current level when the
+ * buttons sit in a scroll view.
  */
 #include "frontend/LevelSelection.h"
+
+#include <algorithm>
 
 #include "ads/MaxSDKManager.h"
 #include "frontend/MenuPanels.h"
@@ -26,6 +29,41 @@
 // Skip offers exist for the taxi levels 0 to 11 and the care levels 0 to 4.
 constexpr int kTaxiOffers = 12;
 constexpr int kCareOffers = 5;
+
+// The normalized scroll position along one axis (0 is x, 1 is y) that puts the cell in the middle
+// of the view, held at the ends of the content. Content that fits the view, or a cell already
+// wholly in view, keeps the position `now`.
+float AxisPosition(const Rect& cell, const Rect& view, const Rect& content, int axis, float now) {
+    const float range = content.size[axis] - view.size[axis];
+    if (range <= 0) return now;
+    const float viewEnd = view.min[axis] + view.size[axis];
+    if (cell.min[axis] >= view.min[axis] && cell.min[axis] + cell.size[axis] <= viewEnd) return now;
+    const float middle = cell.center()[axis] - content.min[axis];
+    return std::clamp((middle - view.size[axis] * 0.5f) / range, 0.0f, 1.0f);
+}
+
+// Brings the current level's button into view when the buttons sit in a scroll view. Once every
+// level is open there is no such button, and the scroll position stays as it is.
+void ScrollToLevel(const std::vector<Ref<Button>>& buttons, int unlocked) {
+    if (unlocked < 0 || unlocked >= int(buttons.size())) return;
+    Button* button = buttons[std::size_t(unlocked)].get();
+    if (!button) return;
+    auto* cell = button->GetComponent<RectTransform>();
+    auto* scroll = button->GetComponentInParent<ScrollRect>();
+    if (!cell || !scroll || !scroll->content) return;
+    auto* viewport = scroll->viewport ? scroll->viewport.get() : scroll->GetComponent<RectTransform>();
+    if (!viewport) return;
+    // Start runs before the first layout pass, so the cells are placed now, before they are read.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*scroll->content);
+    const Rect cellRect = cell->CanvasRect();
+    const Rect view = viewport->CanvasRect();
+    const Rect content = scroll->content->CanvasRect();
+    const glm::vec2 now = scroll->normalizedPosition();
+    glm::vec2 wanted = now;
+    if (scroll->horizontal) wanted.x = AxisPosition(cellRect, view, content, 0, now.x);
+    if (scroll->vertical) wanted.y = AxisPosition(cellRect, view, content, 1, now.y);
+    if (wanted != now) scroll->SetNormalizedPosition(wanted);
+}
 }  // namespace
 
 using menu::SetCanvas;
@@ -75,6 +113,8 @@
     UnlockedLevelCareSurviv = PlayerPrefs::GetInt(SavedProgress::UnlockedLevelCareSurvival);
     DrawPanel(btnLevels, taxiLooks_, skiplevels, kTaxiOffers, UnlockedLevel);
     DrawPanel(btnLevelsSurvival, careLooks_, skiplevelssurvicare, kCareOffers, UnlockedLevelCareSurviv);
+    ScrollToLevel(btnLevels, UnlockedLevel);
+    ScrollToLevel(btnLevelsSurvival, UnlockedLevelCareSurviv);
 }
 
 // An unlocked value of 3 means levels 0 to 2 are done, 3 is current and 4 onwards are locked; the
